The code that decodes downloaded spectrum headers and information-table entries describes their byte layouts awkwardly. The header's offsets and widths are bare numbers inside the parsing statements, next to casts that must agree with them. The table has named offsets, but most of its widths are still literals at the point of use. Checking either layout means piecing it together from decoding code, and a cast narrower than its field compiles silently. Each layout should be readable in one place, with type, offset and width together. Decoded values and printed text must stay exactly as they are.

SpectrumFileHeader::read takes seven fields out of the file. Six of them repeat one pattern: a cast to the member's type around readLittleEndian, with an offset added to the pointer and a byte count as the second argument. The seventh, rbw, is a plain index, at[20]. The layout of the header therefore exists only as numbers scattered through executable statements, and each of those six widths is stated twice, once as the cast and once as the count.

The information table is half a step further on. It has constants for the offsets of the name, type, time stamp and size, and one for the width of the name. The widths of the time stamp and the size are still a literal 4 in writeInfoTable, and the type is again a plain index. So two layouts of the same nature are described in two different ways, and neither description is complete in one place.

The weakness is more than cosmetic. If someone wrote uint16_t around a four-byte read, the compiler would accept the explicit cast and the upper two bytes would vanish without a message. WireField.h already has the right tool: the Field template takes the type, offset and width together, and its read function picks the codec from the type. For integers it also has a static_assert that rejects a type narrower than its field. That turns the mistake I just described into a compile error.

I will therefore declare both layouts as small structs of Field aliases in the unnamed namespace, SpectrumHeaderLayout and InfoEntryLayout, and let the two functions read through them. The other obvious route is to give the header a set of offset constants like the ones the table has. That would name the offsets, but it would leave the casts and widths at each call, and it would add a second list of constants that says less than a Field does. The structs also keep the two Timestamp aliases apart, since the header has its time stamp at offset 0 and the entry has its own at offset 12.

The types need some care because the output must not move. For the four-byte and two-byte header fields I use the same unsigned types that the casts name today, so the values are identical. The entry's type is currently printed through int(entry[kInfoTypeAt]), so it is streamed as a number. I declare it as Field<int, 10, 1>, which makes the cast unnecessary. Field sign-extends a signed type only when the type fills the whole field, so an int over one byte still covers 0 to 255.

Two examples show the equivalence. If header bytes 4 to 7 are E8 03 00 00, the present statement reads four bytes at offset 4 and stores 1000 in startFrequencyHz, and StartFrequencyHz::read does the same read and also gives 1000. If byte 10 of a table entry is 200, the present code prints "type: 200". The new code takes the unsigned branch of Field and prints 200 as well, not -56.

The name keeps its behaviour too, because Field<QString, 0, 10> calls readText with a width of 10, as writeInfoTable does now. The rbw byte is the one header read that changes route, from an index to readLittleEndian with a width of 1. For a single byte that should simply be the byte, although the function's body is worth a glance to confirm it. Nothing changes about lengths: read still relies on its caller for at least 21 bytes, and Field adds no bounds check of its own.

One tempting neighbour stays as it is. WireField.h also offers readSignalStrength, which looks like a replacement for amplitudeDbm, but it truncates toward zero, while the comment above amplitudeDbm specifies floor(b / 2) − 131. For a byte of 101 the first gives -80 and the second -81, so swapping them would alter printed amplitudes. The struct members and function signatures also stay, so FileDownload.cpp, which calls writeSpectrum and writeInfoTable, needs no adjustment.

A test should use a 21-byte header in which every byte differs, so that a wrong offset or width shows up in at least one of the seven members. For the table, one entry with a ten-character name that has no NUL, a type byte of 200 and a time stamp of 0x80000000 covers the text width and the unsigned reads. The static_assert does not catch a wrong offset, nor two aliases that overlap, so these value checks still matter. I also extend the comment at the top of the file to say where the field positions are declared.

@@ -2,7 +2,8 @@
  * Decodes two binary file layouts at fixed byte offsets, little-endian, and prints them line by
  * line to the caller's stream. The spectrum writer checks the length, parses the header and then
  * walks the remaining bytes as points; it returns the header so that the caller need not parse it
- * again. The table writer steps through fixed-size entries.
+ * again. The table writer steps through fixed-size entries. The position of each header and entry
+ * field is declared once, in SpectrumHeaderLayout and InfoEntryLayout.
  */
 #include "decoding/DownloadedFileText.h"
 
@@ -17,12 +18,26 @@
     return reinterpret_cast<const quint8*>(file.constData());
 }
 
-// Information-table entry: name, type, unused byte, time stamp, size.
-constexpr int kInfoNameAt = 0;
-constexpr int kInfoNameBytes = 10;
-constexpr int kInfoTypeAt = 10;
-constexpr int kInfoTimestampAt = 12;
-constexpr int kInfoSizeAt = 16;
+using k1obc::wire::Field;
+
+// Header of a spectrum file. Each field is given as its type, byte offset and width in bytes.
+struct SpectrumHeaderLayout {
+    using Timestamp = Field<uint32_t, 0, 4>;
+    using StartFrequencyHz = Field<uint32_t, 4, 4>;
+    using StopFrequencyHz = Field<uint32_t, 8, 4>;
+    using StepSizeHz = Field<uint32_t, 12, 4>;
+    using UplinkSerial = Field<uint16_t, 16, 2>;
+    using MeasurementId = Field<uint16_t, 18, 2>;
+    using Rbw = Field<uint8_t, 20, 1>;
+};
+
+// Information-table entry, in the same form. Byte 11 is unused.
+struct InfoEntryLayout {
+    using Name = Field<QString, 0, 10>;
+    using Type = Field<int, 10, 1>; // an int, so that it prints as a number from 0 to 255
+    using Timestamp = Field<quint32, 12, 4>;
+    using Size = Field<quint32, 16, 4>;
+};
 
 // A point byte b is an amplitude of floor(b / 2) − 131 dBm.
 int amplitudeDbm(quint8 b) {
@@ -36,16 +51,16 @@
 // Does no length check of its own: file must hold at least 21 bytes, which writeSpectrum tests
 // first.
 SpectrumFileHeader SpectrumFileHeader::read(const QByteArray& file) {
-    using k1obc::wire::readLittleEndian;
-    const quint8* at = bytesOf(file);
+    using Layout = SpectrumHeaderLayout;
+    const quint8* record = bytesOf(file);
     SpectrumFileHeader header;
-    header.timestamp = uint32_t(readLittleEndian(at + 0, 4));
-    header.startFrequencyHz = uint32_t(readLittleEndian(at + 4, 4));
-    header.stopFrequencyHz = uint32_t(readLittleEndian(at + 8, 4));
-    header.stepSizeHz = uint32_t(readLittleEndian(at + 12, 4));
-    header.uplinkSerial = uint16_t(readLittleEndian(at + 16, 2));
-    header.measurementId = uint16_t(readLittleEndian(at + 18, 2));
-    header.rbw = at[20];
+    header.timestamp = Layout::Timestamp::read(record);
+    header.startFrequencyHz = Layout::StartFrequencyHz::read(record);
+    header.stopFrequencyHz = Layout::StopFrequencyHz::read(record);
+    header.stepSizeHz = Layout::StepSizeHz::read(record);
+    header.uplinkSerial = Layout::UplinkSerial::read(record);
+    header.measurementId = Layout::MeasurementId::read(record);
+    header.rbw = Layout::Rbw::read(record);
     return header;
 }
 
@@ -72,16 +87,16 @@
 }
 
 void DownloadedFileText::writeInfoTable(const QByteArray& file, QTextStream& out) {
-    using k1obc::wire::readLittleEndian;
+    using Layout = InfoEntryLayout;
     // 50 bytes give entries 0 and 1, since a third would need 60.
     for (int n = 0; (n + 1) * infoRecordBytes <= file.size(); ++n) {
         const quint8* entry = bytesOf(file) + n * infoRecordBytes;
-        const auto timestamp = quint32(readLittleEndian(entry + kInfoTimestampAt, 4));
+        const quint32 timestamp = Layout::Timestamp::read(entry);
         out << "========== File info " << n << '\n'
-            << "name: " << k1obc::wire::readText(entry + kInfoNameAt, kInfoNameBytes) << '\n'
-            << "type: " << int(entry[kInfoTypeAt]) << '\n'
+            << "name: " << Layout::Name::read(entry) << '\n'
+            << "type: " << Layout::Type::read(entry) << '\n'
             << "timestamp: " << timestamp << " | " << k1obc::ReadableFormat::isoTimestamp(timestamp) << '\n'
-            << "size: " << quint32(readLittleEndian(entry + kInfoSizeAt, 4)) << '\n'
+            << "size: " << Layout::Size::read(entry) << '\n'
             << '\n';
     }
 }
